When more than eight grid balls touch a centre, its neighbour list holds the eight that were created first, wherever they stand. A close ball that was created late is then missing, while older balls at the rim of the circle fill the places. The support search follows these lists, so a ball can lose the neighbour that holds it up. A crowded centre should list its eight nearest balls instead, whether it is asked alone or together with others. Centres with eight hits or fewer must give the same lists in the same order as today.

FillList walks the hits in the order of the physics query and stops once the list holds kMaxNeighbours entries, which is eight. Physics2D returns its hits in the order in which their objects were created. For a crowded centre, the age of a ball therefore decides whether it is listed, and its distance plays no part. That is a poor rule for a list that is meant to say what a ball can lean on.

The consequence lies in CheckNearestBall, which goes on only through the entries of a ball's nearBalls list and skips those further away than kSupportStep, which is 0.9. If the one neighbour that leads to the top edge was created ninth, the search never visits it from this ball. The group can then be judged to hang from nothing although it touches a held ball. Probably this is rare, because a regular field should give a centre only itself and its direct neighbours. The cap matters when balls stand closer together than that.

I want the cap to choose by distance, and I want the choice made in one place. Both NearBalls and NearBallsAt have to use it, since a list filled by one may later be checked by the other. So I add a helper, KeepNearest, which takes the centre and the hits and reduces the vector in place. It returns at once for eight hits or fewer, so the ordinary centre pays one size comparison and no allocation. After this step FillList and IsListOf can treat the hits as exactly the content of the list, and neither needs the cap any more.

The order inside the list needs care. The simplest approach would be to sort the hits by distance and cut the vector, but then the entries would follow distance instead of creation. The support search walks its neighbours in list order, so I do not want that order to depend on whether a centre is crowded. KeepNearest therefore ranks pairs of squared distance and index, takes the first eight with partial_sort, and sorts those eight by index again. The survivors keep the order of the query. Because their indices ascend, the index read at position k is never below k, so the hits can be moved forward within the same vector without overwriting one that is still needed.

Raising kMaxNeighbours would also bring the missing ball in, but the constant belongs to the header, and other code may rely on eight. A smaller kNeighbourRadius would change which balls count as touching for ordinary centres too. Choosing better within the present limit affects only the centres where something has to be left out anyway.

Take a centre with nine hits, supposing that all nine colliders reach the circle. The first is the ball itself at distance 0, the next seven stand at 0.70, 0.72, 0.74, 0.76, 0.78, 0.80 and 0.82, and the last created stands at 0.60. Today the list holds the ball itself and the seven at 0.70 to 0.82, and the ball at 0.60 is missing. With KeepNearest the ball at 0.82 is left out, and the list holds the ball itself, the six at 0.70 to 0.80, and then the one at 0.60, which stays last because it was created last. With only the first seven of these hits, both versions give the same seven entries in the same order.

Distances are measured from the centre to the position of the hit's object, not to the collider's offset centre, because CheckNearestBall also measures between object positions. When two squared distances are exactly equal, the pair comparison falls through to the index, so the ball created earlier stays. Nine balls on one spot therefore still give the first eight, as they do today. If an object has two colliders in the circle, it still takes two places, and I leave that alone.

IsListOf has to compare against the reduced hits, otherwise NearBallsAt would refill a crowded list on every call or accept an outdated one. For this reason the vectors in NearBallsAt lose their const, and each is reduced with its own centre before the comparison. If a ball moves so that a different eight are nearest, the list is now refilled, even when the query returns the same colliders in the same order. An unchanged crowded centre still matches and is left as it is.

A test should pin down the nine-hit case with the late close ball, including the order of the entries, and ask it through both NearBalls and NearBallsAt. It should also cover exactly eight hits and several balls on one spot. One thing still has to be checked: LatticeNeighbours is meant to agree with the physics lists on a fresh field. Such a field probably never exceeds eight hits, so the two should stay in agreement.

@@ -6,6 +6,7 @@
 #include "balls/SupportSearch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelData.h"
@@ -18,19 +19,41 @@
 
 namespace {
 
-// The neighbour list of a centre: its first hits, at most eight.
+// Brings the hits of a crowded centre down to the eight whose objects stand nearest to it. Those
+// that stay keep the order of the query, and eight hits or fewer are left as they are.
+void KeepNearest(platform::Vec2 centre, std::vector<platform::Collider2D*>& hits) {
+  if (hits.size() <= kMaxNeighbours) return;
+  // Squared distance and index of each hit: at equal distances the earlier hit ranks first.
+  using Ranked = std::pair<float, std::size_t>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // The object's position, not the collider's centre: the support search measures from there too.
+    const platform::Vec2 at = hits[i]->gameObject().transform().position().xy();
+    ranked.emplace_back((at - centre).SqrLength(), i);
+  }
+  const auto keptEnd = ranked.begin() + kMaxNeighbours;
+  std::partial_sort(ranked.begin(), keptEnd, ranked.end());
+  std::sort(ranked.begin(), keptEnd,
+            [](const Ranked& a, const Ranked& b) { return a.second < b.second; });
+  // The kept indices ascend, so the k-th is never below k and no hit is overwritten before its
+  // turn.
+  for (std::size_t k = 0; k < kMaxNeighbours; ++k) hits[k] = hits[ranked[k].second];
+  hits.resize(kMaxNeighbours);
+}
+
+// The neighbour list of a centre, from hits that KeepNearest has been through.
 void FillList(ObjectList& near, const std::vector<platform::Collider2D*>& hits) {
   near.clear();
   for (platform::Collider2D* hit : hits) {
-    if (near.size() >= kMaxNeighbours) break;
     near.emplace_back(&hit->gameObject());
   }
 }
 
 // `near` is already the list FillList makes of these hits.
 bool IsListOf(const ObjectList& near, const std::vector<platform::Collider2D*>& hits) {
-  // Compared with the capped size, so 11 hits still match a list of 8 when the first eight agree.
-  if (near.size() != std::min(hits.size(), kMaxNeighbours)) return false;
+  // KeepNearest has been through these too, so 11 hits arrive as 8 and can match a list of 8.
+  if (near.size() != hits.size()) return false;
   for (std::size_t i = 0; i < near.size(); ++i) {
     if (near[i].get() != &hits[i]->gameObject()) return false;
   }
@@ -41,16 +64,20 @@
 
 ObjectList NearBalls(platform::Vec2 centre) {
   ObjectList near;
-  FillList(near,
-           platform::Physics2D::OverlapCircleAll(centre, kNeighbourRadius, 1 << kGridBallLayer));
+  std::vector<platform::Collider2D*> hits =
+      platform::Physics2D::OverlapCircleAll(centre, kNeighbourRadius, 1 << kGridBallLayer);
+  KeepNearest(centre, hits);
+  FillList(near, hits);
   return near;
 }
 
 void NearBallsAt(const std::vector<platform::Vec2>& centres,
                  const std::vector<ObjectList*>& lists) {
-  const std::vector<std::vector<platform::Collider2D*>> all =
+  std::vector<std::vector<platform::Collider2D*>> all =
       platform::Physics2D::OverlapCircleAllAt(centres, kNeighbourRadius, 1 << kGridBallLayer);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // Before the comparison: a crowded list is out of date once another eight are the nearest.
+    KeepNearest(centres[i], all[i]);
     // Lists are taken by the index of their centre, so each centre needs one that is not null.
     if (!IsListOf(*lists[i], all[i])) FillList(*lists[i], all[i]);
   }
